When an aligned frame covers only part of the base, the colours stored where it has nothing still influence the result of weighted, nlm and nlm-burst. In weighted they distort the comparison with the base, so good pixels beside the edge of a frame lose their say. In nlm-burst they are searched as if they were scene. Uncovered areas also skew the noise estimate that sets the strengths. These methods should go only by what the frames really show, so that the comparison between peers is fair. Fully covered bursts should come out as before, up to rounding.

Each Frame has colours and covered, and the colours have some value even where covered is 0. In a picture with transparency that value is whatever the file stores there, often black, and for a frame that the program aligns itself it is probably a smeared border. Those values are not scene, so no decision about the scene should depend on them. Three places read them anyway: the smoothing in weighted, the estimate in noiseOf, and the list of pictures that denoisedTogether hands to OpenCV.

In weighted, the lambda smooth blurs the luma of the whole picture over 5 x 5 pixels without asking what is covered. The mean itself probably leaves out pixels that are not covered, since meanBy receives the whole Frame, but that is too late for this problem. A covered pixel one or two pixels from the edge has already had its smoothed luma mixed with hidden values, and its weight is computed from that mixture.

Take a frame whose coverage ends at a vertical edge, with black stored beyond it, and let both base and frame have luma 100 around that edge. At the first covered column, two of the five columns in the window are black, so the smoothed frame gives 60 and the base gives 100. If noiseOf returns 5, deviation is about 1.41 and the divisor about 2.83. The weight is then exp(-200), which is effectively zero, although the frame agrees with the base perfectly. The next column has one black column in its window, a difference of -20 and a weight of about exp(-50). The frame therefore loses a strip two pixels wide for no reason.

The remedy is to compare only pixels that both pictures cover. I could smooth each picture over its own covered pixels and subtract afterwards, but then the two averages may be taken over different pixels, and any slope or edge in the scene would appear as a difference. Subtracting first, setting the difference to 0 where either side has nothing, and dividing by the share of the window that counts avoids this. Blurring is linear, so with full coverage this equals the present difference of two blurs up to float rounding.

An average over fewer pixels is noisier. With a share p of the 25 pixels, the standard deviation grows by 1 / sqrt(p), and the weight is meant to measure the difference against the deviation that noise gives it. Dividing the blurred difference by p and then by the larger deviation is the same as dividing it once by sqrt(p), so the square root of the share serves both purposes. In the example the difference is now 0 and the weight 1. If the covered pixels there differed by 3 instead, the blurred value would be 1.8 and sqrt(0.6) about 0.775, which gives a weight of about 0.51, against about 0.32 for the same difference over a full window.

The share can be 0 where the frame covers a pixel but the base covers nothing nearby. The difference is 0 there too, and 0 / 0 in float would put NaN into the sums. The smallest share that is not 0 is 1/25, whose root is 1 / kSide, so a floor at that value changes no valid case and leaves such a pixel with weight 1. That is sensible, because nothing contradicts the frame there, whereas today it is judged against the hidden colour of the base.

noiseOf averages the absolute filter response over the whole plane. A uniform uncovered area contributes zeros, so a base that is half transparent gets roughly half its real noise, while the boundary of that area contributes large false responses. The response at a pixel is only meaningful if all nine pixels under the kernel are covered, which is what a 3 x 3 erosion of the mask selects. The default border of the erosion does not reduce the mask at the picture's edge, so a fully covered plane is still averaged over all its pixels.

strengthsFor has to pass the mask on. For nlm the picture measured is the weighted mean, and that shows something wherever at least one frame does, so its mask is the union of all coverages. For nlm-burst the strengths come from the base alone, so the mask of the base is the right one.

fastNlMeansDenoisingColoredMulti is given no masks here, so denoisedTogether has to give it complete pictures. Leaving out partial frames would discard most of their good data. Filling the gaps with the base's colours keeps foreign values out at the cost of counting the base more than once there, and the function already repeats a frame when there are only two. The position of the base in the list and the number of pictures do not change.

A test should pair a base with a frame that is transparent on one side, and store first black and then white in the transparent part. The results of weighted, nlm and nlm-burst should be identical for both, which they probably are not today. A second case with full coverage should match the present output to within one level per channel. The comment at the top describes both weighted and nlm-burst, so its wording has to follow the new behaviour.

@@ -11,10 +11,10 @@
 // Then
 //   mean       of all frames that cover the pixel
 //   median     of them, channel by channel
-//   weighted   mean with weights exp(-(d / 2s)^2), d being the difference of luma from the base, both smoothed over
-//              5 x 5 pixels, and s the standard deviation that noise gives it
+//   weighted   mean with weights exp(-(d / 2s)^2), d being the difference of luma from the base, smoothed over those
+//              of 5 x 5 pixels that both cover, and s the standard deviation that noise gives it
 //   nlm        non-local means (Buades, Coll and Morel 2005) of the weighted mean
-//   nlm-burst  non-local means over all aligned frames
+//   nlm-burst  non-local means over all aligned frames, filled from the base where they have nothing
 // Strengths of non-local means go by the noise, estimated as by Immerkaer (1996).
 #include <algorithm>
 #include <cmath>
@@ -64,12 +64,15 @@
   return luma;
 }
 
-// Of white noise in a plane, blind to edges and slopes.
-double noiseOf(const cv::Mat& plane) {
+// Of white noise in a plane, blind to edges and slopes, and to what is not covered.
+double noiseOf(const cv::Mat& plane, const cv::Mat& covered) {
   const cv::Mat laplacian = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1);
   cv::Mat response;
   cv::filter2D(plane, response, CV_32F, laplacian);
-  return std::sqrt(CV_PI / 2) / 6 * cv::mean(cv::abs(response))[0];
+  // Only where all 3 x 3 pixels that the filter reads are covered.
+  cv::Mat whole;
+  cv::erode(covered, whole, cv::Mat());
+  return std::sqrt(CV_PI / 2) / 6 * cv::mean(cv::abs(response), whole)[0];
 }
 
 class Aligner {
@@ -178,16 +181,27 @@
 
 cv::Mat weighted(const Frames& frames) {
   constexpr int kSide = 5;
-  const auto smooth = [](const cv::Mat& colours) {
-    cv::Mat out;
-    lumaOf(colours).convertTo(out, CV_32F);
-    cv::blur(out, out, {kSide, kSide});
-    return out;
-  };
-  const cv::Mat base = smooth(frames[0].colours);
-  const double deviation = std::sqrt(2.0) * noiseOf(lumaOf(frames[0].colours)) / kSide;
+  const Frame& base = frames[0];
+  const cv::Mat luma = lumaOf(base.colours);
+  cv::Mat lumaOfBase;
+  luma.convertTo(lumaOfBase, CV_32F);
+  const double deviation = std::sqrt(2.0) * noiseOf(luma, base.covered) / kSide;
   return meanBy(frames, [&](const Frame& frame) {
-    cv::Mat weight = (smooth(frame.colours) - base) / std::max(2 * deviation, 1.0);
+    // Only pixels that both cover tell a difference.
+    cv::Mat both;
+    cv::bitwise_and(frame.covered, base.covered, both);
+    cv::Mat difference;
+    lumaOf(frame.colours).convertTo(difference, CV_32F);
+    difference -= lumaOfBase;
+    difference.setTo(0, both == 0);
+    cv::blur(difference, difference, {kSide, kSide});
+    cv::Mat share;
+    both.convertTo(share, CV_32F, 1.0 / 255);
+    cv::blur(share, share, {kSide, kSide});
+    // Dividing by the share gives their mean, whose deviation grows by 1 / sqrt(share): by the root does both.
+    cv::sqrt(share, share);
+    share = cv::max(share, 1.0 / kSide);  // that of a single pixel; with none the difference is 0
+    cv::Mat weight = difference / share / std::max(2 * deviation, 1.0);
     weight = -weight.mul(weight);
     cv::exp(weight, weight);
     return weight;
@@ -213,31 +227,40 @@
 }
 
 // Strengths for luma and for colours.
-std::pair<float, float> strengthsFor(const cv::Mat& colours) {
+std::pair<float, float> strengthsFor(const cv::Mat& colours, const cv::Mat& covered) {
   cv::Mat lab;
   cv::cvtColor(colours, lab, cv::COLOR_BGR2Lab);
   std::vector<cv::Mat> planes;
   cv::split(lab, planes);
-  return {static_cast<float>(kStrength * noiseOf(planes[0])),
-          static_cast<float>(kStrengthOfColour * std::max(noiseOf(planes[1]), noiseOf(planes[2])))};
+  const double noiseOfColour = std::max(noiseOf(planes[1], covered), noiseOf(planes[2], covered));
+  return {static_cast<float>(kStrength * noiseOf(planes[0], covered)),
+          static_cast<float>(kStrengthOfColour * noiseOfColour)};
 }
 
 cv::Mat denoised(const Frames& frames) {
   const cv::Mat merged = weighted(frames);
-  const auto [luma, colour] = strengthsFor(merged);
+  cv::Mat covered = frames[0].covered.clone();
+  for (const Frame& frame : frames) cv::bitwise_or(covered, frame.covered, covered);
+  const auto [luma, colour] = strengthsFor(merged, covered);
   cv::Mat out;
   cv::fastNlMeansDenoisingColored(merged, out, luma, colour);
   return out;
 }
 
 cv::Mat denoisedTogether(const Frames& frames) {
+  // Non-local means knows no gaps: there the base stands in.
+  const auto filled = [&](const Frame& frame) {
+    cv::Mat whole = frames[0].colours.clone();
+    frame.colours.copyTo(whole, frame.covered);
+    return whole;
+  };
   // As many as leave the base in the middle.
   std::vector<cv::Mat> all;
   const size_t half = std::max<size_t>((frames.size() - 1) / 2, 1);
-  for (size_t i = 0; i < 2 * half; ++i) all.push_back(frames[std::min(i + 1, frames.size() - 1)].colours);
+  for (size_t i = 0; i < 2 * half; ++i) all.push_back(filled(frames[std::min(i + 1, frames.size() - 1)]));
   const auto middle = static_cast<ptrdiff_t>(half);
   all.insert(all.begin() + middle, frames[0].colours);
-  const auto [luma, colour] = strengthsFor(frames[0].colours);
+  const auto [luma, colour] = strengthsFor(frames[0].colours, frames[0].covered);
   cv::Mat out;
   cv::fastNlMeansDenoisingColoredMulti(all, out, static_cast<int>(middle), static_cast<int>(all.size()), luma, colour);
   return out;
